The NPC service rule tests compare captions thoroughly but hardly look at what a button or link does. On the talk screen only the Enchant link has its command checked, and on the services menu the Sleep and Cards commands are not checked at all. Two services could swap commands under correct captions and the tests would still pass. The tests should confirm the command behind each of the six services, on the menu and, where a link exists, on the talk screen. They should also confirm that Sleep gets no talk link.

A ServiceButton carries two things: a caption for the player to read and a command for the program to act on. The tests are strong on the first and weak on the second. In the links test, the whole caption list for flags 0xff is compared, but only links[3].command is checked, against kTalkEnchant. In the buttons test, five commands are checked by index on a list built from Buy/sell, Training, Repair and Enchant, so Sleep and Cards do not appear there.

That matters because a wrong command is the more harmful mistake and the easier one to miss. A wrong caption is visible as soon as the screen opens, while a wrong command shows only when somebody picks the entry and lands in another service. The services menu and the talk screen also use separate command ids, kServices... and kTalk..., so a correct mapping on one screen says nothing about the other.

Take flags 0xff without a talk profile, and suppose the Training and Repair links had their commands exchanged. The captions would still read Buy/sell, Training, Repair, Enchant, Cards, and links[3].command would still be kTalkEnchant, so the present checks pass. If I compare the whole command list instead, the actual value is kTalkBuySell, kTalkRepair, kTalkTraining, kTalkEnchant, kTalkCards. The expected value has kTalkTraining second and kTalkRepair third, so the comparison fails at exactly the two swapped positions.

The second example is the Sleep button. If GetServiceButtons(kServiceSleep) returned Talk and Sleep, but with kServicesCards behind Sleep, the command checks on the variable all would not notice, since its flags contain neither service. With one case per flag, the expected commands are kServicesTalk and kServicesSleep, and the wrong second id is reported under a trace that names Sleep.

I want a small helper, Commands, that reduces a list to its ids in the same way as Captions is already used for texts. The alternative is to keep adding index checks such as links[0].command and links[1].command. Those are repetitive, and they read past the end of the vector if a regression makes the list shorter. Comparing vectors covers length, order and content together, and a failure prints both lists. For that reason I also fold the five index checks on all into one comparison against fullMenu. It still demands the same five commands in the same positions, and it additionally demands that nothing follows them.

I run the same fullMenu comparison for 0xff. With every bit set, more services are asked for than the menu has places, and what remains should be the same five entries with the same commands. This guards against a menu that cuts its list correctly but mixes up ids while doing so. I do not test Sleep and Cards together on the services menu, because their order relative to each other is not something I can take from these checks, and I don't want to fix an order by guesswork.

The main addition is a table with one row per service flag, holding the caption, the menu command and the talk commands. The talk commands are a vector because Sleep has none: the 0xff caption list in the links test leaves it out, and TalkCommand defines no id for it. An empty vector states this directly, without a sentinel number that might be mistaken for a command. The expected link captions come from the same vector's size, so they are the one caption where a link exists and an empty list for Sleep.

Isolating the flags also covers something the full set cannot. With 0xff every bit is set, so two flags tested against each other's bit would still produce the same complete link list. With a single flag, a Training bit that produced the Repair link would be caught at once. Each row also expects ServiceFlagsOverflow to be false, since Talk plus one service fits easily, and expects no links when the NPC has a talk profile.

The comment above the links test has to move along with the checks. It explains the index 3 that the Enchant check relied on, and once the whole list is compared that index no longer appears in the test. I replace that explanation with the facts the new comparison depends on: Cards is among the links, and Sleep has none. The summary at the top of the file should likewise mention commands, since they become part of what the tests cover.

None of this needs a new include, because the code already uses std::vector and std::string, and the command enums come from the same header as the flags. The enumerators have i32 as their underlying type, so they go into a std::vector<i32> without narrowing. The rules themselves stay untouched. The expectations follow from the caption order already tested and from the names of the command ids, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the NPC service rules on plain values, with FakeCustomer standing in for the player. They
- * cover which service buttons and talk links a flag byte yields, the price level, and inn rent
- * from its lowered price. They also cover taking gold up to its limit, restoring at an inn or in
- * the open, and the hour counter of a rest.
+ * cover which service buttons and talk links a flag byte yields and the command behind each, the
+ * price level, and inn rent from its lowered price. They also cover taking gold up to its limit,
+ * restoring at an inn or in the open, and the hour counter of a rest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 std::vector<std::string> Captions(const std::vector<ServiceButton>& buttons) {
     std::vector<std::string> out;
     for (const ServiceButton& b : buttons) out.push_back(b.caption);
+    return out;
+}
+
+// Reduces buttons to command ids, which decide what choosing one does.
+std::vector<i32> Commands(const std::vector<ServiceButton>& buttons) {
+    std::vector<i32> out;
+    for (const ServiceButton& b : buttons) out.push_back(b.command);
     return out;
 }
 
@@ -53,24 +60,54 @@
         EXPECT_LE(static_cast<int>(buttons.size()), kServicePlaces);
         EXPECT_EQ(ServiceFlagsOverflow(c.flags), c.overflow);
     }
+    // The commands stand in the captions' order, also when the flags ask for more than fits.
+    const std::vector<i32> fullMenu = {kServicesTalk, kServicesBuySell, kServicesTraining,
+                                       kServicesRepair, kServicesEnchant};
     const auto all = GetServiceButtons(kServiceBuySell | kServiceTraining | kServiceRepair | kServiceEnchant);
-    EXPECT_EQ(all[0].command, kServicesTalk);
-    EXPECT_EQ(all[1].command, kServicesBuySell);
-    EXPECT_EQ(all[2].command, kServicesTraining);
-    EXPECT_EQ(all[3].command, kServicesRepair);
-    EXPECT_EQ(all[4].command, kServicesEnchant);
-}
-
-// Links come only when the second argument is false. Unlike the buttons they include Cards, so
-// Enchant sits at index 3.
+    EXPECT_EQ(Commands(all), fullMenu);
+    EXPECT_EQ(Commands(GetServiceButtons(0xff)), fullMenu);
+}
+
+// Links come only when the second argument is false. With every flag set they include Cards, which
+// the buttons have no place for; Sleep has no link.
 TEST(NpcServiceRules, TalkServiceLinksOnlyWithoutAProfile) {
     const u8 flags = 0xff;
     EXPECT_TRUE(GetTalkServiceLinks(flags, true).empty());
     const auto links = GetTalkServiceLinks(flags, false);
     EXPECT_EQ(Captions(links),
               (std::vector<std::string>{"Buy/sell", "Training", "Repair", "Enchant", "Cards"}));
-    EXPECT_EQ(links[3].command, kTalkEnchant);
+    EXPECT_EQ(Commands(links), (std::vector<i32>{kTalkBuySell, kTalkTraining, kTalkRepair,
+                                                 kTalkEnchant, kTalkCards}));
     EXPECT_TRUE(GetTalkServiceLinks(0, false).empty());
+}
+
+// One flag at a time, so that a flag tied to another service's entry shows. The two screens have
+// command ids of their own.
+TEST(NpcServiceRules, EachServiceFlagLeadsToItsOwnCommands) {
+    struct Case {
+        u8 flag;
+        const char* caption;
+        i32 button;
+        std::vector<i32> links;  // empty: the talk screen does not offer the service
+    } cases[] = {
+        {kServiceBuySell, "Buy/sell", kServicesBuySell, {kTalkBuySell}},
+        {kServiceTraining, "Training", kServicesTraining, {kTalkTraining}},
+        {kServiceRepair, "Repair", kServicesRepair, {kTalkRepair}},
+        {kServiceEnchant, "Enchant", kServicesEnchant, {kTalkEnchant}},
+        {kServiceCards, "Cards", kServicesCards, {kTalkCards}},
+        {kServiceSleep, "Sleep", kServicesSleep, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto buttons = GetServiceButtons(c.flag);
+        EXPECT_EQ(Captions(buttons), (std::vector<std::string>{"Talk", c.caption}));
+        EXPECT_EQ(Commands(buttons), (std::vector<i32>{kServicesTalk, c.button}));
+        EXPECT_FALSE(ServiceFlagsOverflow(c.flag));
+        const auto links = GetTalkServiceLinks(c.flag, false);
+        EXPECT_EQ(Captions(links), std::vector<std::string>(c.links.size(), c.caption));
+        EXPECT_EQ(Commands(links), c.links);
+        EXPECT_TRUE(GetTalkServiceLinks(c.flag, true).empty());
+    }
 }
 
 // bytes[1] is the level unless texts[3] names a variable whose value is above zero. Zero, negative
